When a loudness check on a combat effect or on the music fails, the test output gives only levels. It does not say when the offending sample plays or in which channel, so whoever has to mend the sound must search the waveform for it. We want each failed check on a peak level to also report the loudest sample it concerns: its level, its time in seconds from the start of the sound, and its channel. What passes and what fails must stay the same, and the reported position needs a test of its own.

The loudness checks all work on the number that Peak returns, which is a level without a position. In the combat effect test, the range check on peak streams peak alone. The check that the loudest moment comes early streams nothing, so a failure shows only the two values that EXPECT_GE compares. The three music checks at the end of the other test have no message either. The cause is the same in each case: the position of the loudest sample is never recorded, so no message can mention it.

Take a mono effect at 44100 Hz whose loudest sample is 0.8 at index 13230, while nothing in the first tenth of a second exceeds 0.5. The early-peak check compares 0.5 with about 0.72 and fails, and today the output contains those two levels and no time. With the new message it also says "loudest sample 0.8 at 0.3 s, channel 0". That tells the sound's author directly that the hit lands at 0.3 s, which is too late.

I could change Peak to return a level together with an index, but then every comparison would have to unpack the result, and the conditions themselves would be touched for the sake of a message. I prefer to leave Peak and all the thresholds alone and add a separate helper, Loudest, that builds the text for a range. The helper is only streamed into the assertions, and GoogleTest evaluates streamed operands only when the assertion fails. Passing runs therefore do not pay for a second scan of the music.

The samples are interleaved, so an index has to be split into two parts. Dividing it by channels gives the frame, and dividing the frame by rate gives the time; the remainder of the first division is the channel, counted from zero. The time is measured from the start of the sound, not from the start of the range. This matters for the check on the last few milliseconds of the music, where an offset within the range would be easy to misread as a moment near the beginning.

A few edges need care. The upper bound is clamped to the number of samples, and a range that contains none returns "no samples" instead of indexing past the end. If two samples are equally loud, the strict comparison keeps the earlier one. Negative samples count by magnitude, so the reported level is never negative. A Wav with zero channels would make the division invalid, but ReadWav only sets ok when channels is above zero. The music test asserts ok before its checks, and the combat test probably does the same before it measures anything.

Each message should cover the range that explains its failure. The two combat checks and the final audibility check on the music describe the whole sound, since the question there is where its loudest moment lies. The two edge checks on the music describe just their own edge, because the loudest sample of the entire track would say nothing about a noisy start or end. In the combat range check the level still appears, now as part of the longer text, so nothing that is printed today is lost.

The real sound files should normally pass, so these messages would hardly ever be exercised by them. A small hand-built Wav can pin the text down instead. With two channels, a rate of 4 and eight samples, the first sample of magnitude 0.75 sits at index 5, which is 0.5 s in channel 1, although a later sample is equally loud. Restricting the range to the first four samples must give 0.5 at 0.25 s in channel 0. An upper bound past the end must give the same answer as the whole sound, and a range that starts at the end must give "no samples". These values are exact in binary, so comparing the strings is safe.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "tests/data/DataReaders.h"
 #include "tests/support/TempDir.h"
@@ -18,7 +20,34 @@
     return peak;
 }
 
+// The loudest sample of a range, with its time from the start of the sound, so that a failed
+// check says where to listen. The first one counts when several are equally loud.
+std::string Loudest(const Wav& wav, size_t from, size_t to) {
+    to = std::min(to, wav.samples.size());
+    if (from >= to)
+        return "no samples";
+    size_t at = from;
+    for (size_t i = from; i < to; ++i)
+        if (std::fabs(wav.samples[i]) > std::fabs(wav.samples[at]))
+            at = i;
+    std::ostringstream out;
+    out << "loudest sample " << std::fabs(wav.samples[at]) << " at "
+        << double(at / wav.channels) / wav.rate << " s, channel " << at % wav.channels;
+    return out.str();
+}
+
 } // namespace
+
+TEST(Sounds, LoudestTellsTheTimeAndChannel) {
+    Wav wav;
+    wav.channels = 2;
+    wav.rate = 4;
+    wav.samples = {0.0f, 0.25f, 0.5f, 0.0f, 0.0f, -0.75f, 0.75f, 0.0f};
+    EXPECT_EQ(Loudest(wav, 0, 8), "loudest sample 0.75 at 0.5 s, channel 1");
+    EXPECT_EQ(Loudest(wav, 0, 4), "loudest sample 0.5 at 0.25 s, channel 0");
+    EXPECT_EQ(Loudest(wav, 0, 100), Loudest(wav, 0, 8));
+    EXPECT_EQ(Loudest(wav, 8, 100), "no samples");
+}
 
 // Start and end must sit at zero or the sound clicks; the middle must be clearly audible
 // without clipping, and the loudest moment comes early so it is heard right when played.
@@ -33,8 +62,9 @@
         EXPECT_LT(std::fabs(wav.samples.front()), 0.002f);
         EXPECT_LT(std::fabs(wav.samples.back()), 0.002f);
         float peak = Peak(wav, 0, wav.samples.size());
-        EXPECT_TRUE(peak > 0.3f && peak < 0.999f) << peak;
-        EXPECT_GE(Peak(wav, 0, size_t(0.1 * wav.rate * wav.channels)), 0.9f * peak);
+        EXPECT_TRUE(peak > 0.3f && peak < 0.999f) << Loudest(wav, 0, wav.samples.size());
+        EXPECT_GE(Peak(wav, 0, size_t(0.1 * wav.rate * wav.channels)), 0.9f * peak)
+            << Loudest(wav, 0, wav.samples.size());
     }
     EXPECT_NE(ReadBytes(GameFile("Sounds/sword_hit.wav")),
               ReadBytes(GameFile("Sounds/arrow_hit.wav")));
@@ -56,7 +86,7 @@
     ASSERT_TRUE(wav.ok);
     EXPECT_TRUE(wav.Seconds() >= 30.0 && wav.Seconds() <= 120.0) << wav.Seconds();
     size_t n = wav.samples.size(), edge = size_t(0.005 * wav.rate * wav.channels);
-    EXPECT_LT(Peak(wav, 0, edge), 0.01f);
-    EXPECT_LT(Peak(wav, n - edge, n), 0.01f);
-    EXPECT_GT(Peak(wav, 0, n), 0.05f);
+    EXPECT_LT(Peak(wav, 0, edge), 0.01f) << Loudest(wav, 0, edge);
+    EXPECT_LT(Peak(wav, n - edge, n), 0.01f) << Loudest(wav, n - edge, n);
+    EXPECT_GT(Peak(wav, 0, n), 0.05f) << Loudest(wav, 0, n);
 }
